`kFrameInfoSideBlockFixed` is a hand-kept number that has to equal the bytes of the fixed fields in a frame info side block. Nothing in this file compares the two. If someone changes the carried fields and forgets the constant, the program still builds. `FrameInfoSideBlockSize` then reports the wrong size, and a buffer of that size can make the write return 0 at run time.

The build should stop when the constant and the carried fields disagree in total size, or when `timeValues` changes length. The block's bytes, their order and the results of the read and write calls must stay as they are.

`VisitHead` and `VisitTail` decide which fields of an `SPlugFrameInfo` travel in the block, and the writer and the reader both use them. That keeps the two directions in step with each other. The size is a separate matter: `FrameInfoSideBlockSize` returns `kFrameInfoSideBlockFixed` plus the carried private size, and the constant is a literal 120 in the header. Nothing ties that literal to the field list.

The two do agree today. The head holds twelve 32-bit fields and five 64-bit ones, counting the three elements of `timeValues`, which makes 88 bytes, and `privateKind` is one of those twelve. Recounting carefully, the 32-bit fields are `size`, `streamType`, `streamState`, `dataSize`, two words of `reserved4`, `unitCount`, `frameType`, three words of `reserved19` and `privateKind`, so there are twelve of them and the head takes 88 bytes. The address adds 8, the private size 4 and the tail 20, which gives 120. That it takes a careful count to get this right is a good argument for letting the compiler do it.

The failure is easy to produce. Suppose someone raises the bound of the `reserved27` loop from 5 to 6 so that the last word is carried too. The fixed part becomes 124 bytes while `FrameInfoSideBlockSize` still answers 120 for a record with a null private address. A writer given exactly 120 bytes runs out of room at the last word, and `WriteFrameInfoSideBlock` returns 0. The muxer does call `FrameInfoSideBlockSize` for the room it needs before it writes, so the mistake would surface as a failed write, far from its cause. With the check in place, the same change compares 124 with 120 and does not compile.

The opposite mistake is quieter. If `reserved4[1]` is dropped from the head, the fixed part takes 116 bytes, the write succeeds and returns 116, while the size function still claims 120. Both directions agree with each other, so a round trip looks healthy. A comparison at build time catches this case as well, because it tests for equality and not just for enough room.

The obstacle is that the visiting functions cannot run at compile time as they stand. Each step except the last one in `VisitHead` goes through `ZEB_MOVIE_TRY`, which declares a local `Status`, and `Status` holds a `std::shared_ptr`, so it is not a literal type in C++20. A counting callback passed to the present `VisitHead` would therefore not be usable in a `static_assert`, even though the counting itself is trivial.

I solve this by handing the callback all the fields in one call instead of one call per field. `VisitHead` and `VisitTail` then contain no `Status` at all and simply return whatever the callback returns. The writer and the reader get a `Status` back, and a counting lambda gets a `size_t` from a fold over `sizeof`. Both functions become `constexpr auto`. For the callbacks that return `Status`, a `constexpr` function template is still valid; that instantiation just cannot be evaluated in a constant expression.

I considered two alternatives. Making the visitors return `bool` would also work at compile time, but it would replace `ZEB_MOVIE_TRY` throughout the two public functions for no further gain. Comparing `writer.Position()` with the expected size at run time is smaller, but it only reports the mistake when a frame passes through, whereas the mismatch is known as soon as the file is compiled.

The callbacks `put` and `get` now have to walk a parameter pack. Each keeps a local `Status` and folds over `&&`, assigning the status of the current step and going on only while it is ok. The fold runs left to right and short-circuits, so the fields are written and read in the listed order, and the first failure ends the walk with its own status. That matches what `ZEB_MOVIE_TRY` does now: fields before the failing one are already written or restored, and later ones are not touched. The lambdas in the two public functions can keep their `ZEB_MOVIE_TRY` steps.

Spelling out the fields costs one thing. The loop over `timeValues` picks up a new element by itself, while a written list of three does not, and the byte total would not reveal an omitted fourth element. I therefore pin the array's length with `std::extent_v` inside `VisitHead`, which needs `<type_traits>`. If the array grows, the build stops there, and whoever changes it has to decide whether the new element travels.

The address and the private size are not part of either list, because the writer stores a widened address and a size that may be forced to 0. I add their widths to the sum explicitly, as `sizeof(uint64_t)` and the size of `privateSize`. The private bytes stay out, since they come on top of the fixed part. The check has a limit: it compares totals, so swapping two fields, or adding one word and removing another, still passes. The shared list already keeps reader and writer consistent in those cases.

For tests, the build itself proves the equality. What remains worth pinning is that run-time behaviour holds. A record with a null private address should write 120 bytes and return 120, one with 10 private bytes should return 130, and a 119-byte buffer should give 0 for the first record. A round trip with distinct values in the carried fields should restore each of them, and a block cut to 119 bytes should make the read return false.

@@ -2,9 +2,12 @@
  * Serialises an SPlugFrameInfo into a flat block and restores it. One field-visiting template is
  * shared by writer and reader, so the field order is defined once. Both paths run VisitHead, then
  * the private address as 64 bits, the private size and its bytes, then VisitTail. A failed step
- * leaves the lambda through ZEB_MOVIE_TRY, and the caller sees 0 bytes or false.
+ * leaves the lambda through ZEB_MOVIE_TRY, and the caller sees 0 bytes or false. The build fails
+ * when the carried fields do not add up to kFrameInfoSideBlockFixed.
  */
 #include "writer/FrameInfoSideBlock.h"
+
+#include <type_traits>
 
 #include "platform/movie/ByteReader.h"
 #include "platform/movie/SpanWriter.h"
@@ -19,28 +22,22 @@
 // words the record leaves to its default (reserved9, the first two of
 // reserved19, reserved27[5], reserved33) are not carried.
 template <typename Info, typename Put>
-Status VisitHead(Info& info, Put field) {
-  ZEB_MOVIE_TRY(field(info.size));
-  ZEB_MOVIE_TRY(field(info.streamType));
-  ZEB_MOVIE_TRY(field(info.streamState));
-  ZEB_MOVIE_TRY(field(info.dataSize));
-  ZEB_MOVIE_TRY(field(info.reserved4[0]));
-  ZEB_MOVIE_TRY(field(info.reserved4[1]));
-  ZEB_MOVIE_TRY(field(info.decodePosition));
-  ZEB_MOVIE_TRY(field(info.unitCount));
-  // The loop covers every element of timeValues, so that array's length is part of the block's
-  // fixed size.
-  for (auto& value : info.timeValues) ZEB_MOVIE_TRY(field(value));
-  ZEB_MOVIE_TRY(field(info.presentationPosition));
-  ZEB_MOVIE_TRY(field(info.frameType));
-  for (size_t i = 2; i < 5; ++i) ZEB_MOVIE_TRY(field(info.reserved19[i]));
-  return field(info.privateKind);
+constexpr auto VisitHead(Info& info, Put fields) {
+  // The elements are listed one by one below; a longer array must not lose its end unnoticed.
+  static_assert(std::extent_v<decltype(info.timeValues)> == 3,
+                "list every element of timeValues in VisitHead");
+  // All fields go to one call, and its result is passed on as it is. No Status is named here, so
+  // a callback that only counts bytes can run at compile time.
+  return fields(info.size, info.streamType, info.streamState, info.dataSize, info.reserved4[0],
+                info.reserved4[1], info.decodePosition, info.unitCount, info.timeValues[0],
+                info.timeValues[1], info.timeValues[2], info.presentationPosition, info.frameType,
+                info.reserved19[2], info.reserved19[3], info.reserved19[4], info.privateKind);
 }
 
 template <typename Info, typename Put>
-Status VisitTail(Info& info, Put field) {
-  for (size_t i = 0; i < 5; ++i) ZEB_MOVIE_TRY(field(info.reserved27[i]));
-  return Status::Ok();
+constexpr auto VisitTail(Info& info, Put fields) {
+  return fields(info.reserved27[0], info.reserved27[1], info.reserved27[2], info.reserved27[3],
+                info.reserved27[4]);
 }
 
 uint32_t CarriedPrivateSize(const SPlugFrameInfo& info) {
@@ -48,6 +45,17 @@
   // null pointer and the block keeps its fixed size.
   return info.privateAddress != nullptr ? info.privateSize : 0;
 }
+
+// The address (as 64 bits) and the private size stand between head and tail; the private bytes
+// come on top of the fixed part and are not counted.
+static_assert(
+    [] {
+      const SPlugFrameInfo info{};
+      auto bytes = [](const auto&... values) { return (sizeof(values) + ...); };
+      return VisitHead(info, bytes) + sizeof(uint64_t) + sizeof(info.privateSize) +
+             VisitTail(info, bytes);
+    }() == kFrameInfoSideBlockFixed,
+    "kFrameInfoSideBlockFixed differs from the bytes of the carried fields");
 
 }  // namespace
 
@@ -57,7 +65,12 @@
 
 size_t WriteFrameInfoSideBlock(const SPlugFrameInfo& info, std::span<uint8_t> block) {
   SpanWriter writer(block);
-  auto put = [&writer](auto value) { return writer.PutNative(value); };
+  // Writes the fields in order; the first one that does not fit ends the fold with its status.
+  auto put = [&writer](const auto&... values) -> Status {
+    Status status;
+    static_cast<void>(((status = writer.PutNative(values)).IsOk() && ...));
+    return status;
+  };
   const uint32_t privateSize = CarriedPrivateSize(info);
   const std::span<const uint8_t> privateBytes(static_cast<const uint8_t*>(info.privateAddress),
                                               privateSize);
@@ -78,7 +91,12 @@
 
 bool ReadFrameInfoSideBlock(std::span<const uint8_t> block, SPlugFrameInfo& info) {
   ByteReader reader(block);
-  auto get = [&reader](auto& value) { return reader.ReadNative(value); };
+  // Reads the fields in order; the first one that is cut short ends the fold with its status.
+  auto get = [&reader](auto&... values) -> Status {
+    Status status;
+    static_cast<void>(((status = reader.ReadNative(values)).IsOk() && ...));
+    return status;
+  };
   uint64_t address = 0;
   std::span<const uint8_t> privateBytes;
   const Status read = [&]() -> Status {
